A character controller can miss a trigger entry. If one move carries it into a trigger and out the far side, the binding still treats it as inside, so a move straight back into that trigger produces no entry. The same happens when a trigger is refreshed with a box that no longer reaches the controller and the controller then walks into it. In both cases the return should count as a new entry, because fast movement and resized volumes otherwise lose events silently. A controller that stays inside a trigger, including a resized one, must still get just one entry.

The fault is in what MoveController remembers between moves. It walks result.triggers to queue an entry for each trigger for which Overlapping is false. It then calls ForgetController(self) and pushes every id in result.triggers into overlapping_. The next move compares itself with that record, so whatever goes into it decides which entries are suppressed.

The trouble is that result.triggers is not a list of where the controller ended up. MoveResult documents it as the triggers overlapped at any moment of the move. The binding's own header describes an Overlap as a controller and a trigger that overlapped after the controller's last move. The two definitions agree when the controller stops inside the trigger, and they disagree when the move carries it out the other side.

Take a controller at z 0 with radius 0.1 and a center z of 0.15, so its box spans z 0.05 to 0.25. A trigger spans z 1.0 to 1.2 and covers the controller in x and y. A motion of 2 along z leaves the box at 2.05 to 2.25, well past the trigger. The first move queues an entry, which is right, but it also records the trigger as overlapped.

Now the controller moves back by 1 along z, ending at 1.05 to 1.25, inside the trigger. Under the present lines Overlapping finds the pair left over from the first move and no entry is queued. With the record limited to the end position, 2.05 is greater than 1.2, so the first move leaves no pair behind. The second move therefore queues an entry, and since it ends inside the trigger it records the pair. A third move that stays inside stays silent.

The entry check itself should keep using the full list. A thin trigger crossed in one move is a genuine entry, and filtering result.triggers before the check would lose exactly the fast crossings that the sweep exists to catch. Only the record needs the narrower meaning, so the filter belongs on the push into overlapping_, after ForgetController(self) has removed the previous record.

Refresh has a related weakness. It removes the collider from the world, adds it again and renames the matching overlaps to the new id. Its comment gives the reason: a controller inside a trigger that is resized should not enter it again. That reason only holds while the controller is still inside. If the new box no longer reaches the controller, the rename carries forward an overlap that has ended.

For example, a trigger spanning z 0 to 2 holds the controller box at 0.05 to 0.25 and is refreshed to span 1.0 to 1.2. A move of 1 along z then ends at 1.05 to 1.25. Today the renamed pair suppresses the entry. Once Refresh checks the new box, 1.0 is greater than 0.25, the pair is dropped and the move yields an entry. If the trigger is refreshed to span 0 to 1 instead, the boxes still meet, the pair survives and nothing fires again.

Both places need the same question answered: does the controller's box at a given position meet this trigger's box? ControllerShape states the geometry, which is half extents of radius, half the height and radius, centred at position plus center. I build that box in one small helper and compare it with world_.Box. The shape is currently filled inside MoveController, so I move that into a helper as well. Refresh can then build the same shape from the CharacterController on the overlapping object, and the two places cannot drift apart.

One alternative is to ask the collision world by running a second MoveController with zero motion at the final position and reading its triggers. It would reuse the world's own overlap test, but it would be a whole extra controller move, with pushing out and ground probing, for every real one. Box already gives me what the comparison needs, and only for the few triggers the move reported.

Boundaries need care. The swept test in the world may round differently from my direct comparison when the controller rests exactly against a trigger's face. If the sweep reported the trigger and my check rejected it, a standing controller would get a fresh entry on every move. I therefore count boxes as still meeting when they touch or are separated by no more than 1e-6 on any axis. The error then falls on the quiet side, and that distance is far below anything that matters in play.

In MoveController the position to test is result.position, which is also what SetPosition receives. It includes any sliding, step climbing or push-out, so it is better than adding the requested motion to the start. The record is written before the contact callbacks run, so a handler that starts another move compares against a finished record, as it does today.

In Refresh the rename has to happen first, because the removal afterwards selects pairs by the new id. I keep them as two passes because the predicate given to std::erase_if should not modify the elements it examines. If the controller reference has died, or its object has no CharacterController, there is nothing to test and the pair stays. ForgetController already sweeps out dead controllers. I read the new box back through world_.Box so that the comparison uses the box the world really holds, including any reordering it does.

The comments need to follow. The opening description says a move records what it overlaps, which stops being true once only the end position counts, and Refresh's comment should say that an overlap is kept only while the new box still reaches the controller. Overlapping also deserves a line saying that it answers for the end of the last move. No signature changes, and DeliverTriggers still hands over the queued entries in the same way.

Tests should pin down both sides. A crossing followed by a return should deliver two entries, and a crossing followed by a move further away should deliver one. Repeated moves inside a trigger, and zero motion while resting exactly on its face, should add nothing after the first entry. For Refresh, one case should resize the trigger so that it still holds the controller and expect silence. Another should resize it out of reach, walk in and expect a new entry.

@@ -2,9 +2,12 @@
  * Keeps box colliders on game objects mirrored in the collision world and turns the world's
  * answers into controller flags, contact hooks and trigger entries. Transform changes are only
  * queued; Sync applies them, and controller moves, raycasts and trigger delivery each call it
- * first so that they see current boxes. A controller move records what it overlaps and compares
- * that with its previous move, so staying inside a trigger yields one entry. Contact hooks run at
- * the end of the move itself, while trigger entries wait for DeliverTriggers.
+ * first so that they see current boxes. A controller move enters every trigger it overlaps on its
+ * way, but records only those it still overlaps where it ends, and the next move is compared with
+ * that record. So staying inside a trigger yields one entry, and a move that goes through it and
+ * out again leaves it free to be entered by the next. Refreshing a trigger with a box that no
+ * longer reaches the controller ends the overlap too. Contact hooks run at the end of the move
+ * itself, while trigger entries wait for DeliverTriggers.
  */
 #include "engine/physics/physics_binding.h"
 
@@ -20,6 +23,39 @@
 // 0x200000005. Since generation 0 is never handed out, a packed id is never 0, which leaves 0 free
 // to mean "not in the world" in id_.
 uint64_t Pack(ColliderId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+// Boxes this close still count as overlapping. The world's sweep may round differently from
+// BoxesMeet, and a controller resting on a trigger's face must not enter it anew on every move.
+constexpr double kOverlapSlack = 1e-6;
+
+// The controller's settings in the form the collision world takes.
+ControllerShape ShapeOf(const CharacterController& cc) {
+    ControllerShape shape;
+    shape.height = cc.height;
+    shape.center = glm::dvec3(cc.center);
+    shape.radius = cc.radius;
+    shape.skin = cc.skinWidth;
+    shape.stepHeight = cc.stepOffset;
+    return shape;
+}
+
+// The box a controller fills when it stands at `position`. The skin is left out: it only keeps
+// moves short of solids and does not reach into triggers.
+Aabb ControllerBox(const ControllerShape& shape, const glm::dvec3& position) {
+    const glm::dvec3 centre = position + shape.center;
+    const glm::dvec3 half(shape.radius, shape.height * 0.5, shape.radius);
+    return {centre - half, centre + half};
+}
+
+// Whether two boxes overlap or touch, give or take kOverlapSlack: z 0..1 meets z 1..2 but not
+// z 1.1..2.
+bool BoxesMeet(const Aabb& a, const Aabb& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] + kOverlapSlack) return false;
+        if (b.min[axis] > a.max[axis] + kOverlapSlack) return false;
+    }
+    return true;
+}
+
 // The user data is the collider's own address, stored by Add; a stale id gives 0 and so a null
 // pointer.
 BoxCollider* ColliderOf(const CollisionWorld& w, ColliderId id) {
@@ -64,8 +100,9 @@
 }
 
 void PhysicsBinding::Refresh(BoxCollider& c) {
-    // The kind or layer may have changed: put it in afresh, keeping what it overlaps, so a
-    // controller inside a trigger that is resized does not enter it again.
+    // The kind or layer may have changed: put it in afresh, keeping the overlaps that its new box
+    // still has, so a controller that stays inside a trigger that is resized does not enter it
+    // again.
     if (!c.id_) return;
     const uint64_t old = c.id_;
     // Goes to the world directly, since this class's Remove would also erase the overlaps that are
@@ -75,6 +112,18 @@
     Add(c);
     for (Overlap& o : overlapping_)
         if (o.trigger == old) o.trigger = c.id_;
+
+    // A controller that the new box no longer reaches has left the trigger: walking into it later
+    // is a new entry. Read back from the world, which may have reordered the box.
+    const Aabb box = world_.Box(Unpack(c.id_));
+    std::erase_if(overlapping_, [&](const Overlap& o) {
+        if (o.trigger != c.id_) return false;
+        const GameObject* controller = o.controller.get();
+        const CharacterController* cc = controller ? controller->GetComponent<CharacterController>() : nullptr;
+        // Without a controller to measure the overlap stays; ForgetController sweeps out dead ones.
+        if (!cc) return false;
+        return !BoxesMeet(ControllerBox(ShapeOf(*cc), controller->transform().position()), box);
+    });
 }
 
 // Also sweeps out overlaps whose controller no longer exists.
@@ -85,6 +134,8 @@
     });
 }
 
+// Whether the controller was still inside the trigger when its last move ended; a trigger that the
+// move only passed through does not count.
 bool PhysicsBinding::Overlapping(const GameObject& controller, uint64_t trigger) const {
     for (const Overlap& o : overlapping_)
         if (o.trigger == trigger && o.controller.get() == &controller) return true;
@@ -121,12 +172,7 @@
 uint32_t PhysicsBinding::MoveController(CharacterController& cc, const Vec3& motion, bool* grounded) {
     Sync();
     GameObject& self = cc.gameObject();
-    ControllerShape shape;
-    shape.height = cc.height;
-    shape.center = glm::dvec3(cc.center);
-    shape.radius = cc.radius;
-    shape.skin = cc.skinWidth;
-    shape.stepHeight = cc.stepOffset;
+    const ControllerShape shape = ShapeOf(cc);
     glm::dvec3 m(motion);
     // A non-finite motion becomes zero, so the move still pushes out, probes for ground and
     // gathers triggers.
@@ -160,13 +206,19 @@
     // The ground probe can find a floor without recording a contact, as when standing still.
     if (result.grounded) flags |= CharacterController::Below;
 
-    // Entries: triggers overlapped in this move that were not overlapped after the last one.
+    // Entries: triggers overlapped at any moment of this move that were not overlapped after the
+    // last one. A thin trigger crossed in a single move is entered too.
     for (ColliderId id : result.triggers)
         if (!Overlapping(self, Pack(id)))
             if (BoxCollider* box = ColliderOf(world_, id)) entries_.push_back({&self, &box->gameObject()});
     // Must follow the entry check above, which compares against the overlaps of the previous move.
     ForgetController(self);
-    for (ColliderId id : result.triggers) overlapping_.push_back({&self, Pack(id)});
+    // result.triggers also names triggers the move has already left again. Recording those would
+    // hide the entry when the next move goes straight back in, so only the ones that the
+    // controller overlaps at its final position are kept.
+    const Aabb endBox = ControllerBox(shape, result.position);
+    for (ColliderId id : result.triggers)
+        if (BoxesMeet(endBox, world_.Box(id))) overlapping_.push_back({&self, Pack(id)});
 
     // Contact callbacks last: a handler may move or destroy things.
     ++moving_;
